A GET_MEDIA_TYPES answer can list several media entries, and each entry says whether that medium is currently in the drive. Today `ApplyMediaTypes` records the first entry regardless. A tape drive that supports several formats can therefore be inventoried with a format other than that of the loaded cartridge.

Please make the recorded media type, and the bus type for tape, come from the entry marked as mounted. When no entry carries that mark, the first entry should still be used. An answer without a whole entry should still succeed and set just the device type.

`ApplyMediaTypes` reads the device type from byte 0 and the entry count from byte 4. If the count is at least 1 and one whole entry fits, it takes the entry at `wire::kMediaInfoEntries` and never looks at another. The comment there says so openly: only the first entry is used. That is fine for an answer with one entry, but the structure is a table, and its order says nothing about which medium is in the drive.

The answer already holds the missing information. Each DEVICE_MEDIA_INFO entry has a characteristics word, and Windows defines its top bit, 0x80000000, as MEDIA_CURRENTLY_MOUNTED. The present code does not read that word in either form of the entry. The need is most obvious for tape, where a drive probably lists each format that it can handle and marks the one that is loaded. The record has a single `MediaType`, so the useful value for it is the medium actually present.

The word sits at a different place in each form of the union. In the tape form it follows the media type, at byte 4 of the entry, and the bus type stays at byte 12. In the disk forms it is the last field, at byte 28, after the cylinder count, the media type and the remaining geometry fields. Testing byte 28 of a tape entry, or byte 4 of a disk entry, would read an unrelated value. In a disk entry, byte 4 is the upper half of the 64-bit cylinder count. The choice of form therefore has to come before the mounted test, and it depends on the device type being 31.

For this reason I want one small function, `ReadMediaEntry`, to know both layouts and return the media type, the bus type and the mounted flag together. I could leave the field reads in `ApplyMediaTypes` and have a helper return just the offset of the chosen entry. That would be a little shorter, but the knowledge of the union would then be split over two functions. With a single reader, the comment about the layouts stands beside the offsets that it explains. `kTape` moves to the top of the anonymous namespace, next to the mask for the mounted bit.

The selection itself goes into `ChooseMediaEntry`. It returns the first entry with the mounted bit, and otherwise the first entry of the table. If an answer marks two entries, the earlier one wins, which keeps the result predictable and as close as possible to the present rule. I do not want to leave `MediaType` unset when nothing is mounted, because an empty drive gets the first entry's type today, and callers may rely on that.

Walking the table needs a bound on the count, since the count is a claim made by the answer. `EntriesInside` already gives the smaller of the claimed count and the number of whole entries that fit, so I use it with `wire::kMediaInfoEntries` and `wire::kDeviceMediaInfoSize`. For the first entry this is equivalent to the present condition: the bound is at least 1 exactly when the count is at least 1 and 32 bytes follow byte 8. A mounted entry that is cut off by the end of the answer is not considered, because its fields cannot be trusted.

As an example, take a tape answer of 72 bytes with device type 31 and count 2. The entry at byte 8 has media type 32 and characteristics 0, and the entry at byte 40 has media type 39 and characteristics 0x80000000. The present lines record `MediaType` 32 and the bus type from byte 20. The new lines find the mark in the second entry, so they record `MediaType` 39 and the bus type from byte 52. If the same answer is cut to 60 bytes, one whole entry remains and both versions give 32.

A disk answer with device type 7, count 1 and media type 12 at byte 16 gives `MediaType` 12 before and after, whether or not its characteristics carry the mark. `BusType` needs some care here: the disk forms have no such field, and the present code leaves the record's value alone for them. `MediaEntry` holds 0 in that case, so `ApplyMediaTypes` must copy the bus type for tape only. Otherwise it would overwrite a value that another query may have stored.

The return value does not change. The answer must still hold the 8 bytes before the entries, and after that the call succeeds even with a count of 0. The caller in the drive queries ignores the result and passes just the answer and the record, so it needs no adjustment. The comment at the top of the file describes table replies as being built in a local list, which does not fit this function, so I add a sentence about it there.

Tests should pin down a tape answer and a disk answer whose second entry is the mounted one, because the two forms use different offsets. They should also cover two entries without a mark, which must give the first, and a claimed count larger than the answer can hold. One more useful case is a disk answer applied to a record with a nonzero `BusType`, which must keep that value. A count of 0 should still set `DeviceType` and leave `MediaType` as it was.

@@ -5,6 +5,8 @@
  * through a shared bound on the entry count, then are built in a local list that replaces the old
  * one. The Data functions return views into the reply buffer, so that buffer must outlive them.
  * ApplyLayout and ApplyLayoutEx fill the same Layout field, so the later successful call wins.
+ * ApplyMediaTypes uses the shared bound too but builds no list: it records a single entry, the
+ * mounted medium where the reply marks one and the first entry otherwise.
  */
 #include "inventory/storage/storage_answers.h"
 
@@ -18,6 +20,11 @@
 
 namespace inventory::storage {
 namespace {
+
+// The device type (FILE_DEVICE_TAPE) whose media entries have the tape form.
+constexpr std::uint32_t kTape = 31;
+// The bit of a media entry's characteristics that marks the medium in the drive.
+constexpr std::uint32_t kMediaCurrentlyMounted = 0x80000000u;
 
 // Entries that lie whole inside the answer, at most `count`.
 std::size_t EntriesInside(const core::ByteReader& r, std::size_t first, std::size_t size,
@@ -32,6 +39,41 @@
     return std::min<std::size_t>(count, (r.Size() - first) / size);
 }
 
+// The fields used from one media entry, whichever form it has.
+struct MediaEntry {
+    std::uint32_t MediaType = 0;
+    std::uint32_t BusType = 0;  // 0 for the disk forms, which have no bus type
+    bool Mounted = false;
+};
+
+MediaEntry ReadMediaEntry(const core::ByteReader& r, std::size_t at, bool tape) {
+    // The entry is a union. The tape form starts with the media type and has the characteristics
+    // at 4 and the bus type at 12. The disk forms start with a 64-bit cylinder count, which moves
+    // the media type to 8, and end with the characteristics at 28.
+    if (tape) {
+        return {r.U32(at), r.U32(at + 12), (r.U32(at + 4) & kMediaCurrentlyMounted) != 0};
+    }
+    return {r.U32(at + 8), 0, (r.U32(at + 28) & kMediaCurrentlyMounted) != 0};
+}
+
+// The first entry marked as mounted, or the first of all when none is; nullopt when the answer
+// holds no whole entry.
+std::optional<MediaEntry> ChooseMediaEntry(const core::ByteReader& r, std::uint32_t count, bool tape) {
+    const std::size_t n = EntriesInside(r, wire::kMediaInfoEntries, wire::kDeviceMediaInfoSize, count);
+    std::optional<MediaEntry> first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const MediaEntry e =
+            ReadMediaEntry(r, wire::kMediaInfoEntries + i * wire::kDeviceMediaInfoSize, tape);
+        if (e.Mounted) {
+            return e;
+        }
+        if (!first) {
+            first = e;
+        }
+    }
+    return first;
+}
+
 // A NUL-ended text inside the answer at `offset`; empty for offset 0 or outside.
 std::string TextAt(Bytes answer, std::uint32_t offset) {
     if (offset == 0 || offset >= answer.size()) {
@@ -85,20 +127,14 @@
     if (!b.Has(0, wire::kMediaInfoEntries)) {
         return false;
     }
-    constexpr std::uint32_t kTape = 31;
     r.DeviceType = b.U32(0);
-    // The device type is kept and the call succeeds even when no media entry is present. Only the
-    // first entry is used.
-    if (b.U32(4) >= 1 && b.Has(wire::kMediaInfoEntries, wire::kDeviceMediaInfoSize)) {
-        const std::size_t info = wire::kMediaInfoEntries;
-        // The entry is a union. The tape form starts with the media type and has the bus type at
-        // 12, while the disk forms start with a 64-bit cylinder count, which moves the media type
-        // to 8.
-        if (r.DeviceType == kTape) {
-            r.MediaType = b.U32(info);
-            r.BusType = b.U32(info + 12);
-        } else {
-            r.MediaType = b.U32(info + 8);
+    const bool tape = r.DeviceType == kTape;
+    // The device type is kept and the call succeeds even when no media entry is present.
+    if (const auto entry = ChooseMediaEntry(b, b.U32(4), tape)) {
+        r.MediaType = entry->MediaType;
+        // A disk entry has no bus type, so the record keeps the value it already holds.
+        if (tape) {
+            r.BusType = entry->BusType;
         }
     }
     return true;
